The `forms` and `form-shot` commands only deal with a designed window at the size its author gave it. A designed window realigns its controls when its size changes, and neither command gives a way to check that result.

Both commands should accept `--size WxH`, each side from 1 to 8192, and lay the window out at that client size, even if its frame is fixed or it opens maximized. `form-shot` should picture the window at that size. `forms` should add a `laidOut` entry to the window and to each control, null for a control that is not showing. Without the option, output stays as it is.

A `DesignedWindow` re-applies alignment and anchors to its containers whenever one of them changes size, and this tool exists to inspect such windows without a desktop. Yet `RunFormShot` calls `window.show()` and then grabs the window, and nothing in between touches its size. `FormJson` builds the window, prepares it when a saver is given, and hands it to `AddWindow` without ever showing it. Neither path lets me ask what happens at another size, so a wrong anchor goes unnoticed until somebody resizes the real window.

Take a window designed at 588 by 478 with a button at left 500, top 440, anchored to the right and bottom edges. Today the only position `forms` can offer for it is the designed one, 500 and 440, because a built control's recorded geometry is its geometry as designed. With `--size 800x600` the window grows by 212 and 122 pixels. The usual anchor rule then puts the button at 712 and 562, and that is what the new `laidOut` entry should report. A button that the author forgot to anchor would still read 500 and 440 there, which is the mistake I want to make visible.

The option belongs on both commands, because the picture and the JSON answer the same question in two ways. I register it through one helper, `AddSizeOption`, so the check, the conversion and the help text cannot drift apart. Both options structs get a `std::optional<QSize>`, and an empty value means the designed size.

For validation I use the shared `PictureSize` check, which accepts `WxH` with both sides from 1 up to a given maximum. CLI11 runs an option's checks before its callback, so the callback only has to split text that is already well formed. For `640x480`, `std::stoi` on the whole text stops at the separator and yields 640, and the part after the separator yields 480. A side of 0 never reaches that code, because the check refuses it during parsing.

The upper limit needs a value, and I choose 8192. A 32-bit picture of 8192 by 8192 takes 256 MiB, which is heavy but workable, while much larger sides would mostly produce failed allocations in `grab()`. No designed window plausibly needs more than that.

Applying the size is less simple than calling `resize()`. A window with a fixed frame may well have been given equal minimum and maximum sizes when it was built, and `resize()` would then be clamped back to the designed size without any message. `setFixedSize` replaces both limits and resizes in one call, so it works whatever limits were there before. The window is only inspected and then destroyed, so leaving it fixed at the requested size harms nothing.

A window can also be marked to open maximized. If that state is already set when `show()` runs, the platform may replace the requested size with the screen's. I therefore clear `Qt::WindowMaximized` before fixing the size. Both steps happen only when a size was given, so a plain `form-shot` still makes the same two calls, `show()` and `processEvents()`, as it does now.

`forms` raises a second question: whether to show the window at all. Resizing a hidden widget only leaves a resize event pending until the widget is shown, so the realignment would not have happened when the geometry is read. `LayoutAll()` is the obvious alternative, but it lays out the registered containers at their present size, and a tab page gets its size from Qt's own tab widget, which settles when it is shown. Showing the window and processing events follows the same route as `form-shot`, so I move that route into a shared `ShowWindow`.

The order of preparation and sizing matters as well. In both commands `FirstAppearance` is constructed first and the size is applied afterwards. The grids and previews are therefore filled before the change of size, which matches a user who opens the window and then drags its frame. In `FormJson` the object now lives in a `std::optional` and is built with `emplace`. It is declared after the window it works on, so it is destroyed first, and it stays alive while the events are processed.

Without a saver, `RunFormShot` prepares the window with `ApplyTagVisibility()`, whereas `FormJson` does nothing comparable. A hidden control may free the space it was aligned into, so the two commands could then describe different layouts of one window. I call `ApplyTagVisibility()` in `FormJson` too, but only when a size is requested and no saver is given. The existing outputs of `forms`, with or without a saver, do not pass through that call.

For the output I keep the designed values and put the new rectangle beside them under `laidOut`. Overwriting the designed numbers would break scripts that read them, and it would also remove the comparison that makes the new values useful. The window's own entry holds its width and height. Each control's entry holds left, top, width and height relative to its parent widget, which is what `QWidget::geometry()` returns.

Some controls have no meaningful rectangle at the new size. A timer has no widget at all. A page behind the front tab is not given a new size by Qt's stacked layout until it comes forward, so it and everything on it could still carry old numbers. I report null for any control whose `isVisible()` is false after the window is shown. That test takes the ancestors into account, so a button on a rear page is null as well, which is better than a rectangle that only looks measured.

`AddLaidOut` runs after `AddWindow` and pairs `j["controls"]` with `window.controls()` by index. This depends on `AddWindow` writing one entry per control in that order, so the comment on the new function says so. Passing a flag through `AddWindow` would avoid the dependency, but it would also mix two measurements in a function that describes the window as designed. `main` only calls `AddFormCommands(commands)`, whose signature does not change.

A test should run `forms` on a small definition with one anchored and one unanchored control and compare the two `laidOut` rectangles at a larger size. It should also cover a timer, which must give null, and a window with a fixed frame, whose `laidOut` width and height must equal the requested ones. For `form-shot`, the size of the written PNG should match the option, at least on the off-screen platform, where the device pixel ratio is probably 1. Finally, a run without `--size` should contain no `laidOut` key, and `0x480` should be refused.

@@ -1,10 +1,13 @@
 // vectool's commands for designed windows: forms (the definitions and the windows built
 // from them, as JSON) and form-shot (a picture of one window as it first appears, with the
 // saver's pictures in its grids and previews when a saver is given). Both build real
-// widgets on Qt's off-screen platform unless another platform is chosen.
+// widgets on Qt's off-screen platform unless another platform is chosen, and both take
+// --size to lay the windows out at another client size than the designed one.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -155,8 +158,59 @@
   j["controls"] = std::move(controls);
 }
 
+// The longest side --size takes; a picture of 8192 x 8192 still fits in memory (256 MiB).
+constexpr int32_t kMaxWindowSide = 8192;
+
+// --size WxH: the client size to lay a window out at instead of its designed one.
+void AddSizeOption(CLI::App& command, std::optional<QSize>& size) {
+  command
+      .add_option_function<std::string>(
+          "--size",
+          [&size](const std::string& text) {
+            // The check below has passed the text: the first number ends at the "x".
+            const size_t separator = text.find_first_of("xX");
+            size = QSize(std::stoi(text), std::stoi(text.substr(separator + 1)));
+          },
+          "the client size to lay the window out at, as WxH (default: as designed)")
+      ->check(PictureSize(kMaxWindowSide));
+}
+
+// Shows the window and lets it lay itself out: as built, or at the client size `size`
+// whatever its frame allows a user to do and even when it opens maximized.
+void ShowWindow(vec::DesignedWindow& window, const std::optional<QSize>& size) {
+  if (size) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setFixedSize(*size);  // replaces the limits of a window that cannot be sized
+  }
+  window.show();
+  QApplication::processEvents();
+}
+
+// Adds to what AddWindow wrote (one entry for each control, in the window's order) where
+// everything lies in the window as shown now: a control's rectangle within its parent
+// widget, or null for one that does not show (a timer, a control hidden by its tag, a tab
+// sheet behind another and what lies on it), since those are not laid out.
+void AddLaidOut(Json& j, const vec::DesignedWindow& window) {
+  j["window"]["laidOut"] = {{"width", window.width()}, {"height", window.height()}};
+  Json& controls = j["controls"];
+  for (size_t i = 0; i < window.controls().size(); ++i) {
+    const QWidget* widget = window.controls()[i].widget;
+    Json& laidOut = controls[i]["laidOut"];
+    if (!widget || !widget->isVisible()) {
+      laidOut = nullptr;
+      continue;
+    }
+    const QRect r = widget->geometry();
+    laidOut = {{"left", r.left()},
+               {"top", r.top()},
+               {"width", r.width()},
+               {"height", r.height()}};
+  }
+}
+
+// With `size` the window is also shown at that client size and its layout there added.
 Json FormJson(const vec::FormCollection& forms, const vec::FormDefinition& form,
-              vec::SaverSettings* settings) {
+              vec::SaverSettings* settings, const std::optional<QSize>& size) {
   Json actions = Json::array();
   for (const vec::Action& a : form.actions.actions()) {
     Json action = {{"ControlName", Text(a.controlName)},
@@ -185,12 +239,16 @@
   j["built"] = built.ok();
   if (built.ok()) {
     j["buildError"] = nullptr;
-    if (settings) {
-      FirstAppearance first(forms, *settings, *built.value());
-      AddWindow(j, *built.value(), &form);
-    } else {
-      AddWindow(j, *built.value(), nullptr);
-    }
+    vec::DesignedWindow& window = *built.value();
+    std::optional<FirstAppearance> first;
+    if (settings) first.emplace(forms, *settings, window);
+    if (size) {
+      // Without a saver, hide what form-shot hides: both commands then show one layout.
+      if (!settings) window.ApplyTagVisibility();
+      ShowWindow(window, size);
+    }
+    AddWindow(j, window, settings ? &form : nullptr);
+    if (size) AddLaidOut(j, window);
   } else {
     j["buildError"] = Text(built.error().message);
   }
@@ -200,6 +258,7 @@
 struct FormsOptions {
   std::string file;
   std::optional<std::string> package;
+  std::optional<QSize> size;  // the client size to lay out at; as designed when empty
 };
 
 int RunForms(const FormsOptions& o) {
@@ -212,7 +271,7 @@
   vec::Status loaded = forms.LoadDefinitions(source.path());
   Json list = Json::array();
   for (const vec::FormDefinition& form : forms.forms())
-    list.push_back(FormJson(forms, form, source.settings()));
+    list.push_back(FormJson(forms, form, source.settings(), o.size));
   Json j;
   j["loaded"] = loaded.ok();
   j["error"] = loaded.ok() ? Json(nullptr) : Text(loaded.error().message);
@@ -226,6 +285,7 @@
   std::string second;  // the window's name after a definition file
   std::optional<std::string> package;
   std::string out;
+  std::optional<QSize> size;  // the client size to lay out at; as designed when empty
 };
 
 int RunFormShot(const FormShotOptions& o) {
@@ -250,8 +310,7 @@
     first = std::make_unique<FirstAppearance>(forms, *settings, window);
   else
     window.ApplyTagVisibility();
-  window.show();
-  QApplication::processEvents();
+  ShowWindow(window, o.size);
   if (!window.grab().save(QString::fromStdString(o.out), "PNG"))
     return Fail("cannot write " + o.out);
   return 0;
@@ -283,6 +342,9 @@
   shotCommand.add_option("--package", shot->package,
                          "the saver whose placeholders and pictures fill the window");
   shotCommand.add_option("--out", shot->out, "the picture to write (OUT.png)")->required();
+
+  AddSizeOption(formsCommand, forms->size);
+  AddSizeOption(shotCommand, shot->size);
 }
 
 }  // namespace vectool
